On a system whose collation setting differs from its language setting, such as LC_COLLATE=sv_SE.UTF-8 beside LANG=en_US.UTF-8, our lists still sort by the language setting. They should follow the collation people chose. A plain C collation setting should still leave the language's own order in force.

alphabeticalCollator hands the locale it receives straight to the QCollator constructor, with one exception: a locale whose language is QLocale::C becomes US English. That constructor takes the locale as given. Qt keeps the system's sorting preference apart, behind QLocale::collation(), and only the default constructor of QCollator consults it. Because this function always passes a locale, the preference is lost whenever the default locale is the system one.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present code builds an English collator, so "Äpfel" comes before "Zucker". Asking for the collation locale first gives a Swedish collator, and "Zucker" comes before "Äpfel", as a Swedish reader expects. Using the default constructor of QCollator instead would ignore the locale parameter and would bring back code unit order when the collation is C. Resolving the locale first in a small helper keeps the parameter meaningful and leaves the signature alone.

The awkward case is LC_COLLATE=C beside a real language, which people often set for the sake of command-line tools. Taking it literally would move a Swedish user from Swedish order to the language-neutral one, where "Äpfel" comes before "Zucker". So a C collation falls back to the locale itself, and that user keeps the present order. US English is used if both name C. In the reverse case, where the language is C but the collation is Swedish, the present code picks English and the new code picks Swedish.

A locale constructed explicitly by language returns itself from collation(), so callers that pass one get the same collator as before. Case insensitivity is still set afterwards. A test should pin down the explicit Swedish and C locales, and also the system locale with differing variables. The latter probably needs its own process, since the environment has to be in place before Qt first reads it. Lists saved under the former order should be sorted again when they are loaded through setItems, but that still has to be checked for each loading path.

@@ -7,6 +7,21 @@
 namespace tallyvan {
 
 namespace {
+// The locale whose collation sorts texts for people who use `locale`. The system locale may name
+// another one for it (on Unix, LC_COLLATE set differently from LANG), which QCollator looks up
+// only when it is made without a locale.
+QLocale collationLocale(const QLocale& locale) {
+    const QLocale collation = locale.collation();
+    if (collation.language() != QLocale::C)
+        return collation;
+    // LC_COLLATE=C is often set for command-line tools; the language still tells the order.
+    if (locale.language() != QLocale::C)
+        return locale;
+    // Qt collates the C locale by code units, which puts "Äpfel" after "Zucker". English adds
+    // nothing to the Unicode default collation, so it stands for the language-neutral order.
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // Sorts by one sort key per text, made once, instead of collating the two texts afresh at every
 // comparison. Texts that collate alike keep the order they came in, as with sorted inserts.
 void sortAlphabetically(QStringList& texts, const QCollator& collator) {
@@ -38,11 +53,7 @@
 } // namespace
 
 QCollator alphabeticalCollator(const QLocale& locale) {
-    // Qt collates the C locale by code units, which puts "Äpfel" after "Zucker". English adds
-    // nothing to the Unicode default collation, so it stands for the language-neutral order.
-    QCollator collator(locale.language() == QLocale::C
-                           ? QLocale(QLocale::English, QLocale::UnitedStates)
-                           : locale);
+    QCollator collator(collationLocale(locale));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
 }
